Two pieces of the Qt conversion code are harder to read than they need to be. The cache of worked-out fonts identifies a font by a bare pair of string and integer, although `Font` already has named fields and its own equality. A reader has to translate `first` and `second` back, and a field added to `Font` later would be left out of the lookup without warning. In `place`, the visibility check compares "hidden" with "visible" for equality, which reads backwards. Please make both say directly what they mean. Fonts, visibility and the number of times a font is worked out must stay as they are.

The cache is a `std::map` from `std::pair<std::string, int>` to `QFont`. To look something up, `toQFont` takes a `Font` apart into `family` and `pixelHeight`, builds a pair from them, and then reads the answer through `found->second` or, on a miss, through `.first->second`. That last expression is the worst of it: `first` there is the iterator from `emplace`'s result, while the key's own `first` is the family. None of these names says which font was asked for and which one Qt draws with.

The pair is also a second definition of when two fonts are the same. `Font` has a defaulted `operator==` over all its fields, but the cache ignores it and lists the fields by hand. Today the two agree, because `Font` holds just the family and the pixel height. If `Font` gained a weight, say, the pair would still compile, and two fonts that differ only in weight would share one entry. I want the cache to rely on the equality that `Font` already defines.

The smallest step would be to keep the map and key it by `Font`. But `Font` has equality and no ordering, so the map would need a comparator that lists the fields again, and an unordered map would need a hash with the same flaw. The comment above the cache says that a window uses two fonts, so a sorted structure gains little. I therefore use a `std::vector` of a small struct, `CachedFont`, with the members `asked` and `resolved`, and search it with `std::find_if` and `entry.asked == font`. The search is linear, which is fine for a handful of entries, and the comment should say so in case someone later wonders about it.

Take `{"Sans", 13}` asked for twice. Under the present lines, the first call builds the pair `("Sans", 13)`, misses, calls `resolve` and stores the result; the second call builds the pair again and returns `found->second`. Under the new lines, the first call finds no entry whose `asked` equals the font, calls `resolve` once and appends an entry; the second call returns that entry's `resolved`. Asking for `{"Sans", 11}` afterwards is a miss in both versions, since the pixel height differs. `resolve` still finishes before anything is stored, so an exception from it leaves no half-filled entry behind.

A vector moves its elements when it grows, whereas a map's nodes stay put. That does not matter here, because `toQFont` returns a `QFont` by value and no reference into the cache leaves it. The toolkit empties the cache through `clearFontCache`, which probably just calls `clear()` on the container; a vector offers that too. The pair helpers and `std::move` go away in `toQFont`, so `<map>` and `<utility>` give way to `<algorithm>` and `<vector>`.

The condition in `place` is correct but reads backwards: `widget.isHidden() == component.visible()` is true exactly when the widget disagrees with the component. With a hidden widget and a visible component it compares true with true and calls `setHidden(false)`. I name the wanted state `hidden`, which is false in that case, and test `widget.isHidden() != hidden`; true differs from false, so `setHidden(false)` is called again. When both are hidden, neither form calls anything. I keep `isHidden()` rather than switching to `isVisible()`, because `isVisible()` is also false for a widget whose window has not been shown yet. That is worth a short comment, since the switch looks tempting.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. A test of the cache would pin down that the same family and size give equal fonts on repeated calls, and that two sizes of one family do not share an entry. For `place`, the useful cases are the four combinations of hidden or shown widget and visible or invisible component, ending each time with `isHidden()` opposite to `visible()`.

@@ -2,17 +2,25 @@
 
 #include <QFontInfo>
 #include <QStringList>
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace kel::ui::qt {
 
 namespace {
 
+// A font as a component names it, and the one Qt draws its text with.
+struct CachedFont {
+  Font asked;
+  QFont resolved;
+};
+
 // Working out a font asks the font database and loads an engine; a window uses two fonts and
 // a label asks for its font on every new text, so each font is worked out once.
-std::map<std::pair<std::string, int>, QFont>& fontCache() {
-  static std::map<std::pair<std::string, int>, QFont> cache;
+// With so few of them a search from the front is enough, and Font's own equality decides
+// which entry is meant.
+std::vector<CachedFont>& fontCache() {
+  static std::vector<CachedFont> cache;
   return cache;
 }
 
@@ -41,9 +49,12 @@
 
 QFont toQFont(const Font& font) {
   auto& cache = fontCache();
-  auto key = std::make_pair(font.family, font.pixelHeight);
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
-  return cache.emplace(std::move(key), resolve(font)).first->second;
+  const auto found = std::find_if(cache.begin(), cache.end(), [&font](const CachedFont& entry) {
+    return entry.asked == font;
+  });
+  if (found != cache.end()) return found->resolved;
+  cache.push_back({font, resolve(font)});
+  return cache.back().resolved;
 }
 
 void place(QWidget& widget, const Component& component) {
@@ -52,7 +63,9 @@
   const QFont font = toQFont(component.font());
   if (widget.font() != font) widget.setFont(font);
   widget.setEnabled(component.enabled());
-  if (widget.isHidden() == component.visible()) widget.setHidden(!component.visible());
+  // Not isVisible(): that is also false while the window around the widget is not shown.
+  const bool hidden = !component.visible();
+  if (widget.isHidden() != hidden) widget.setHidden(hidden);
   const QString tip = QString::fromStdString(component.toolTip());
   if (widget.toolTip() != tip) widget.setToolTip(tip);
 }
